The import preview is sized badly when a cell of the file holds line breaks, as a comments column easily does. The column is measured as if the whole text stood on one line, so it comes out wider than what it shows. The row grows with the number of lines in the cell, and the table has no vertical scroll bar, so one long comment can stretch the preview far beyond a quick check. Multi-line cells should take a small, bounded height and only the width they need, with the full text still readable in the tooltip.

The preview in demanderApercu() shows up to kLignesApercu lines of the file, one column per mapped field. Its sizes are worked out by hand: each column from a text measurement, the table's height from the sum of the rows. Both calculations quietly assume that a cell is a single line of text, and nothing in the loop that fills the cells ensures it.

The width is the clearer fault. For the title, the code splits the text at its line breaks and lets the widest line decide, and the comment there says why. For the cells just below, it calls mesure.horizontalAdvance(texte) on the whole string. QFontMetrics::horizontalAdvance() does not lay text out in lines, so two short lines are added together. The column is then wider than anything drawn in it, until the cap of kLargeurCelluleApercu or the title's width stops it.

The height is the more annoying one. A QTableWidgetItem whose text holds line breaks is drawn on several lines even with setWordWrap(false), because that setting only governs automatic wrapping. resizeRowsToContents() therefore gives the row the height of all its lines. The table is then fixed to the sum of the rows with its vertical scroll bar switched off, so a long comment goes straight into the height of the dialog. How the dialog copes when its body exceeds the window is the kit's business, but a preview of four lines should not put it in that position.

Such cells do probably reach this point. texteApercuImport() is described as giving the cell as the import reads it, apart from dates written in a fixed form, so I expect breaks inside a comment to survive. infobulleTexteBrut(), which already makes the tooltip, is documented as keeping line breaks, so the tooltip can go on showing the complete text.

Take a comment whose two lines measure 60 and 40 pixels, under a title whose widest line is 50. Today the title asks for 64 and the cell for roughly 110, that is 100 for both lines plus 10, so the column gets about 110. Measured by its widest line, the cell asks for 70, and the column gets 70. Now take a comment of twelve lines at about 18 pixels each. Today its row is some 216 pixels tall. With the cell limited to two lines it is about 36, not counting the item's margins in either case.

I limit the displayed text to two lines rather than one. Titles in this table already run to two lines, and a short two-line note stays wholly visible that way. When more lines remain, the second one ends with an ellipsis, so the user can tell that the cell goes on and can look at the tooltip. Blank lines inside a multi-line cell are left out of the excerpt, since they would use up the two lines without showing anything. The limit is a constant beside the other preview dimensions.

Turning the vertical scroll bar on would also keep the table from growing, but it would hide rows of a preview meant to be taken in at a glance, and it would leave the width wrong. Forcing a fixed row height while keeping the full text in the item would leave it to the style to decide what becomes of the surplus lines. Shortening the text before it goes into the item makes the row height, the column width and the drawn content all follow from the same string.

Splitting needs a little care over line endings. A spreadsheet or CSV file written on Windows can hold "\r\n" inside a cell, and a lone "\r" is possible too. I normalise both to "\n" before splitting, so that "\r\n" counts as one break and no stray carriage return is measured or shown. The title can share the same measuring helper: its width remains its widest line plus 14, so its result does not move.

A cell of one line must come back untouched, even if it is empty or only spaces, so the excerpt returns the original string as soon as the split yields a single piece. Ordinary files therefore get the same item texts and the same widths as now. The change is confined to what the preview displays: mappage->lignes() is only read here, and the tooltip is still built from the full text. The comments on the scroll bar and on the column width have to speak of the bounded rows and of the widest line.

A test can open the dialog through ouvrirDialogueImport() with a comment of several lines, press the import button and look up tableApercu. It should pin down that a three-line cell shows its first two lines with the ellipsis on the second, that its tooltip still contains the third line, and that a "\r\n" pair gives one break. A twelve-line comment should give the same row height as a three-line one, and a single-line cell should keep its exact text.

@@ -43,6 +43,8 @@
 constexpr int kLargeurLibelle = 160;
 constexpr int kLargeurCelluleApercu = 140;
 constexpr int kLignesApercu = 4;
+// A cell of the file may hold many lines (a comment); the preview shows the first ones only.
+constexpr int kLignesCelluleApercu = 2;
 
 // The weight is set last, so a positive graisse wins over gras; -1 leaves the weight as it is.
 QFont policeAvec(QFont police, bool gras = false, bool italique = false, int graisse = -1) {
@@ -91,6 +93,36 @@
 
 // --- The preview ------------------------------------------------------------------------------
 
+// The lines of a text. A cell may come with the line ends of Windows, or with a lone "\r": each
+// counts as one break.
+QStringList lignesDe(QString texte) {
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(u'\r', u'\n');
+    return texte.split(u'\n');
+}
+
+// The width of a text's widest line: QFontMetrics would measure all the lines end to end.
+int largeurLignes(const QFontMetrics& mesure, const QString& texte) {
+    int largeur = 0;
+    for (const QString& ligne : lignesDe(texte)) largeur = qMax(largeur, mesure.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// What a preview cell shows: a text of one line as it is, else its first lines that are not blank,
+// with an ellipsis when others follow.
+QString extraitCellule(const QString& texte) {
+    const QStringList toutes = lignesDe(texte);
+    if (toutes.size() == 1) return texte;
+    QStringList pleines;
+    for (const QString& ligne : toutes)
+        if (!ligne.trimmed().isEmpty()) pleines.append(ligne);
+    if (pleines.size() > kLignesCelluleApercu) {
+        pleines = pleines.mid(0, kLignesCelluleApercu);
+        pleines.last() += QStringLiteral(" \u2026");
+    }
+    return pleines.join(u'\n');
+}
+
 void demanderApercu(DialogueMappage* mappage, std::function<void(bool)> fin) {
     // fin receives true only for the confirming action; the other action, or a dialog closed
     // without an answer, gives false.
@@ -114,8 +146,9 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->verticalHeader()->hide();
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // No vertical bar is needed because the height is fixed below to the sum of the rows; only the
-    // width may scroll.
+    // No vertical bar is needed because the height is fixed below to the sum of the rows, which
+    // stays small: at most kLignesApercu rows of kLignesCelluleApercu lines. Only the width may
+    // scroll.
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideRight);
@@ -138,20 +171,20 @@
         entete->setFont(gras);
         entete->setToolTip(libelleChampImport(l, champs[c]));
         table->setHorizontalHeaderItem(c, entete);
-        int largeurTitre = 0;
-        // The title may hold a line break, so its widest line decides the width and not the whole
-        // text.
-        for (const QString& ligne : entete->text().split(u'\n'))
-            largeurTitre = qMax(largeurTitre, QFontMetrics(gras).horizontalAdvance(ligne) + 14);
+        // The title and the cells may hold line breaks, so the widest line decides the width and
+        // not the whole text.
+        const int largeurTitre = largeurLignes(QFontMetrics(gras), entete->text()) + 14;
         int largeur = largeurTitre;
         for (int r = 0; r < n; ++r) {
             const QString texte = texteApercuImport(mappage->lignes().at(r), mappage->mappage(), champs[c], mappage->aujourdhui());
-            auto* item = new QTableWidgetItem(texte);
+            // The cell shows the excerpt, the tooltip the full text.
+            const QString extrait = extraitCellule(texte);
+            auto* item = new QTableWidgetItem(extrait);
             item->setToolTip(infobulleTexteBrut(texte));
             table->setItem(r, c, item);
-            largeur = qMax(largeur, mesure.horizontalAdvance(texte) + 10);
+            largeur = qMax(largeur, largeurLignes(mesure, extrait) + 10);
         }
-        // The widest text sets the width, capped at 140 or at the title if that is wider. With a
+        // The widest line sets the width, capped at 140 or at the title if that is wider. With a
         // title of 60, a cell of 200 gives 140 and a cell of 90 gives 90; a title of 180 keeps its
         // 180.
         table->setColumnWidth(c, qMin(largeur, qMax(kLargeurCelluleApercu, largeurTitre)));
